In checkDatabase, the report kinds that stand for one stored value are listed in two separate places: where reports are sorted into sequences and where the value is read back. Nothing keeps the two lists in step, so a kind known to only one of them is either ignored or compared with an empty string. The check of saved and refused orders also builds its goods sums and queries inside the loop, which hides the rule being checked. Make each such kind known in one place, and make the order checks short enough to read at a glance. Verdicts and messages must stay the same.

The loop over the reports in checkDatabase does three jobs at once. For an 'O' report it parses the reported goods, queries the order's lines and compares the two. For an 'F' report it runs a second query on the same table for the same order number. Any other report is tested against the literal "PCSMX" and, if its kind is in there, pushed into a sequence. A later loop then switches over the same five letters to pick the query that reads the stored value back.

The real weakness is that pair of lists. If someone adds a kind to the literal but forgets the case, the switch falls through without assigning anything, so stored stays an empty QString and checkSequence compares the reports with nothing. That at least tends to fail, though with a message that says the file holds an empty value, which points at the database instead of the checker. The opposite slip is worse: a case without its letter in the literal means the reports never reach a sequence, and the check passes without looking at them.

I want one place that answers both questions, namely whether a kind stands for a single stored value and how that value is read. A function storedSql that takes the kind letter and returns the query, or nullptr for any other kind, does this. The sorting loop asks whether there is a query, and the later loop runs that query through text. A kind can then no longer be accepted without having a query, nor have a query without being accepted.

A QMap from letter to query would also work, but it needs a static object and a lookup with a fallback, and it gains nothing over a switch for five fixed letters. Keeping the switch also means that the five SQL strings and the comment on how the payment date is read back move over as they are. I return plain const char* because text already takes its SQL in that form.

For the orders, the parsing of the report and the reading of the lines become two small functions that return the same type, a QMap from goods code to a qint64 sum. The 'O' branch then states its rule in one comparison. The refused-order branch can use the same reader: its present query counts the lines of the order, and the grouped query gives at least one row exactly when that count is above zero. Even a line whose goods code is NULL forms a group, so an empty map means that the order has no lines.

Take an 'O' report with key 12 and value "G1:3,G1:2", timed before takenAt. The present lines build want as G1 → 5, sum the pieces of order 12 per goods code into got, and return "order 12 reported saved is not there as saved" if the maps differ. With the new functions reportedGoods gives G1 → 5 from the same string and storedGoods gives the same sums from the same query, so a file with lines of 3 and 2 pieces passes and a file with only the 3 gets the same message.

For an 'F' report with key 13 at the final check, suppose the file holds one line for order 13 with 2 pieces of G4. Today the count is 1, which is not 0, and the result is "order 13 reported refused has lines". Afterwards storedGoods returns G4 → 2, which is not empty, and the message is the same. Without any line the count is 0 today and the map is empty afterwards, so both go on to the next report.

The workers also write 'K' reports for copies, and these must stay ignored here. 'K' is not in "PCSMX" now, and storedSql returns nullptr for it, so it still falls out of the chain. The same goes for an 'O' report timed at or after takenAt and for an 'F' report in a check that is not final: their branches do not apply, and neither letter has a query. In the later loop the query cannot be nullptr, because a sequence is created only for a kind that has one.

The order of the checks matters because the function returns the first thing that broke. I keep the branches in the same order and the conditions on takenAt and final untouched, and the sequences are still keyed by kind letter plus key. A report of 'X' for E50 is therefore still filed as "XE50" and read back with "E50" as the parameter.

The signature of checkDatabase does not change, so the multiuser test needs no adjustment. It already calls the function for the shared file and for the copies, and probably covers most kinds on the passing side. Tests worth having beyond that would pin the failing side: a saved order with one line missing, a refused order with a line present, and one wrong stored value for each of the five kinds, each with its exact message.

@@ -75,6 +75,21 @@
     st.bind(1, s(bind));
     return st.executeStep() && !st.getColumn(0).isNull() ? QString::fromStdString(st.getColumn(0).getString())
                                                          : QStringLiteral("<none>");
+}
+
+// The query for the one stored value that reports of this kind write, with the report's key as its
+// parameter; nullptr for a kind that does not stand for a single value.
+const char* storedSql(char kind) {
+    switch (kind) {
+    // The payment date is read back as integer text, with NULL as 0, to match the whole number a
+    // payment report holds.
+    case 'P': return "SELECT CAST(CAST(COALESCE(入金日, 0) AS INTEGER) AS TEXT) FROM 受注データ WHERE 受注No = CAST(? AS INTEGER)";
+    case 'C': return "SELECT キャンセル FROM 受注データ WHERE 受注No = CAST(? AS INTEGER)";
+    case 'S': return "SELECT CAST(在庫量 AS TEXT) FROM 商品マスタ WHERE 商品コード = ?";
+    case 'M': return "SELECT 商品名 FROM 商品マスタ WHERE 商品コード = ?";
+    case 'X': return "SELECT 氏名 FROM 社員マスタ WHERE 社員コード = ?";
+    default: return nullptr;
+    }
 }
 
 // -1 when the query gives no row, which every caller treats as a failure because it is never 0.
@@ -101,6 +116,27 @@
         if (seq[size_t(i)]->value == stored)
             return {};
     return QStringLiteral("holds %1, written before: %2").arg(stored, seq[size_t(k)]->value);
+}
+
+// Pieces per goods code.
+using Goods = QMap<QString, qint64>;
+
+// The goods of a saved order's report: "G1:3,G1:2" sums to G1:5.
+Goods reportedGoods(const QString& value) {
+    Goods sums;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        sums[part.section(QLatin1Char(':'), 0, 0)] += part.section(QLatin1Char(':'), 1, 1).toLongLong();
+    return sums;
+}
+
+// The same sums over the order's lines in the file; empty when the order has no lines.
+Goods storedGoods(SQLite::Database& d, const QString& orderNo) {
+    SQLite::Statement st(d, "SELECT 商品コード, SUM(個数) FROM 受注個別データ WHERE 受注No = ? GROUP BY 1");
+    st.bind(1, orderNo.toInt());
+    Goods sums;
+    while (st.executeStep())
+        sums[QString::fromStdString(st.getColumn(0).getString())] = st.getColumn(1).getInt64();
+    return sums;
 }
 
 } // namespace
@@ -137,40 +173,20 @@
         // sequence in journal order.
         QMap<QString, std::vector<const Entry*>> seqs; // kind + key, in journal order
         for (const Entry& e : entries) {
-            // A saved order's report such as "G1:3,G1:2" sums to G1:5, then is compared with the
-            // per-goods sums of its lines in the file.
+            // A saved order's lines hold the goods of its report; a refused order has no lines.
             if (e.kind == 'O' && e.at < takenAt) {
-                QMap<QString, qint64> want;
-                for (const QString& part : e.value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    want[part.section(QLatin1Char(':'), 0, 0)] += part.section(QLatin1Char(':'), 1, 1).toLongLong();
-                SQLite::Statement st(d, "SELECT 商品コード, SUM(個数) FROM 受注個別データ WHERE 受注No = ? GROUP BY 1");
-                st.bind(1, e.key.toInt());
-                QMap<QString, qint64> got;
-                while (st.executeStep())
-                    got[QString::fromStdString(st.getColumn(0).getString())] = st.getColumn(1).getInt64();
-                if (got != want)
+                if (storedGoods(d, e.key) != reportedGoods(e.value))
                     return QStringLiteral("order %1 reported saved is not there as saved").arg(e.key);
             } else if (e.kind == 'F' && final) {
-                SQLite::Statement st(d, "SELECT count(*) FROM 受注個別データ WHERE 受注No = ?");
-                st.bind(1, e.key.toInt());
-                if (st.executeStep() && st.getColumn(0).getInt64() != 0)
+                if (!storedGoods(d, e.key).isEmpty())
                     return QStringLiteral("order %1 reported refused has lines").arg(e.key);
-            } else if (QByteArray("PCSMX").contains(e.kind)) {
+            } else if (storedSql(e.kind)) {
                 seqs[QChar(e.kind) + e.key].push_back(&e);
             }
         }
         for (auto it = seqs.cbegin(); it != seqs.cend(); ++it) {
             const QString key = it.key().mid(1);
-            QString stored;
-            switch (it.key().at(0).toLatin1()) {
-            // The payment date is read back as integer text, with NULL as 0, to match the whole
-            // number a payment report holds.
-            case 'P': stored = text(d, "SELECT CAST(CAST(COALESCE(入金日, 0) AS INTEGER) AS TEXT) FROM 受注データ WHERE 受注No = CAST(? AS INTEGER)", key); break;
-            case 'C': stored = text(d, "SELECT キャンセル FROM 受注データ WHERE 受注No = CAST(? AS INTEGER)", key); break;
-            case 'S': stored = text(d, "SELECT CAST(在庫量 AS TEXT) FROM 商品マスタ WHERE 商品コード = ?", key); break;
-            case 'M': stored = text(d, "SELECT 商品名 FROM 商品マスタ WHERE 商品コード = ?", key); break;
-            case 'X': stored = text(d, "SELECT 氏名 FROM 社員マスタ WHERE 社員コード = ?", key); break;
-            }
+            const QString stored = text(d, storedSql(it.key().at(0).toLatin1()), key);
             const QString broke = checkSequence(it.value(), stored, takenAt, final);
             if (!broke.isEmpty())
                 return QStringLiteral("%1 %2: %3").arg(it.key().at(0)).arg(key, broke);
